The desktop integration tests press the keys of the commands that have a button on the command bar, but not Undo, Redo or the keys that switch between the three designed CDs, which no bar shows. A broken or doubly assigned key there would go unnoticed. Please cover switching from the software list and from the filter box, and undo and redo on the current CD in list and tree mode. Also check that no two main window commands share a key, and that Ctrl+Z typed in the capacity box leaves the CD alone.

This test class opens by saying that it covers the main window as a desktop program, with keys for the commands first on its list. The program has commands that no tool bar shows: Undo on Ctrl+Z, Redo on Ctrl+Shift+Z and Ctrl+Y, and the switches between the designed CDs on Ctrl+Tab, Ctrl+Shift+Tab and Alt+1 to Alt+3. A user without a mouse depends on these at least as much as on the keys of the buttons, because there is no button to reach with Tab instead.

The capacity box test shows the gap well. It sends Ctrl+S to the filter box, checks that `save` has counted one trigger, and ends there. Ctrl+Z is the more delicate key for that box. A lost Ctrl+S is noticed at once, but a Ctrl+Z that slips past the box silently takes the user's last edit off the CD.

I could add these commands as rows to the table that presses a key and counts how often its action is triggered. I decide against it, since a trigger count says little here. Undo acting on the wrong CD still triggers exactly once, and so does a switch that stops at the last CD instead of going round. What matters is the state afterwards, so the new cases compare the current CD, the titles on the CDs and the text of the tree.

For switching, I use a small table with the key, the index of the CD it starts from and the index expected afterwards. The rows cover the three direct keys, one step on, one step back and both ends. The program documents the step as going round the three CDs, so Ctrl+Tab from index 2 has to give 0, and Ctrl+Shift+Tab from index 0 has to give 2.

In every row the starting index differs from the expected one. That is deliberate: if the key gets lost on the way, the current CD does not change and the row fails. A row such as Alt+1 pressed on the first CD would pass even with no shortcut bound at all, so Alt+1 starts from index 2 instead.

The CD keys are meant to work from anywhere in the window, so each row runs from two places: the software list and the filter box. A line edit is a useful second place because it keeps some keys for itself. The starting CD is set again for each place, before the focus is moved, so the second round does not depend on where the first one ended. The failure text names the place and the index found, since one row covers both.

Undo and redo need two CDs with different content. The history follows the current tab, so the test puts DOOM on the first CD and ADOBE DOCS on the second, then goes back to the first. With the fixture's codes 30 and 10 the row ids are S30 and S10. If the history followed the last edit rather than the tab, Ctrl+Z would empty the second CD, and a check of the first CD alone could not tell what had happened.

To compare all three CDs in one go I want a short helper, `titlesOnCDs`, which gives one string per CD and a dash for a CD with no titles. Before the undo it gives S30, S10 and a dash. After Ctrl+Z it has to give a dash, S10 and a dash, and after redo S30, S10 and a dash again. A failure then points straight at the CD that changed wrongly.

Redo has two keys, and both deserve a run of their own, so the redo key comes from a data table with one row for each. Pressing both in one test would need another undo in between, and a failure of the first key would hide the second. The focus goes to the CD's own list before Ctrl+Z. These commands belong to the context menus of the CDs, and I do not want the case to claim more about other starting places than it has to.

Tree mode shows a different view and a different kind of edit, so it gets its own case. The test selects the root, makes a directory called DOCS and takes the tree text before and after. I first verify that the two texts differ, because otherwise the undo check would hold even if no directory had been made. Ctrl+Z must then bring back the first text and Ctrl+Shift+Z the second. I compare with the captured text rather than a spelled-out tree, since the directory's id is a matter for other tests.

Clashing keys are another weak point. When two active actions in one window share a key, Qt treats the shortcut as ambiguous and normally runs neither. The commands stand in two tables, `kMainCommands` and `kMainMenuCommands`, so it is easy to give a new entry a key that the other table already uses. The check goes through `commandKeys`, which also brings in the platform's standard keys, so it sees the keys that would really be bound.

For that check I collect every key in a map from its portable text to the name of the command that has it. Each repeated key goes into a list with both command names, and the list must be empty at the end. This way one run reports all clashes together. The map needs the `QMap` header, which I include directly rather than relying on another header to bring it in. No window is needed for this case.

In the capacity box, I add DOOM, give the box the focus and press Ctrl+Z. The box is documented to keep Ctrl with a letter for itself, so the CD must still hold S30. Then the focus moves to the CD list, the same key is pressed again and the CD must be empty. The second half matters: without it, the first check would also pass if Ctrl+Z did nothing anywhere. I do not count beeps for this key, because a line edit has its own handling of undo.

Only the tests change, so nothing is different for a user, and the existing checks all stay as they are. Two assumptions still have to be checked by running the cases: that the test platform delivers Ctrl+Shift+Tab as written in the key sequence, and that the CD list can take the focus while it is empty after the undo. Both are probably fine, since the list is the visible view of the current tab. The opening comment also has to mention the commands without a button, so that it describes what the class now covers.

@@ -1,5 +1,6 @@
-// The main window as a desktop program: keys for the commands, keyboard
-// access to the buttons and the picture, names for screen readers, the icon,
+// The main window as a desktop program: keys for the commands, those without a
+// button (undo, redo, switching CDs) included, keyboard access to the buttons
+// and the picture, names for screen readers, the icon,
 // and saved CDs named on the command line.
 #include "gui/cds/integeredit.h"
 #include "gui/common/commands.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -55,6 +57,18 @@
         }
     }
     return nullptr;
+}
+
+// The row IDs of each designed CD as one string per CD, "-" for a CD without titles, so that one
+// comparison shows which of the CDs a key has changed.
+QStringList titlesOnCDs(const MainWindowHarness& h)
+{
+    QStringList out;
+    for (int i = 0; i < CDSetWidget::kCDCount; ++i) {
+        const QStringList ids = h.rowIds(i);
+        out << (ids.isEmpty() ? QStringLiteral("-") : ids.join(QLatin1Char(',')));
+    }
+    return out;
 }
 
 // Closes every modal window and popup menu that opens while it lives, and
@@ -194,6 +208,62 @@
         }
     }
 
+    // A key given to two commands of the window would be ambiguous and run neither.
+    void noTwoCommandsShareAKey()
+    {
+        QMap<QString, QString> owners; // key -> the command that has it
+        QStringList clashes;
+        const auto collect = [&](std::span<const Command> commands) {
+            for (const Command& c : commands) {
+                const QString name = QLatin1String(c.name);
+                const QList<QKeySequence> keys = commandKeys(c);
+                for (const QKeySequence& key : keys) {
+                    const QString text = key.toString(QKeySequence::PortableText);
+                    if (owners.contains(text))
+                        clashes << text + QStringLiteral(": ") + owners.value(text) + QStringLiteral(", ") + name;
+                    else
+                        owners.insert(text, name);
+                }
+            }
+        };
+        collect(kMainCommands);
+        collect(kMainMenuCommands);
+        QCOMPARE(clashes, QStringList{});
+    }
+
+    void keysSwitchTheCurrentCD_data()
+    {
+        // CDs by index. The two always differ, so a key that does nothing fails its row.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("CD 1") << QKeySequence("Alt+1") << 2 << 0;
+        QTest::newRow("CD 2") << QKeySequence("Alt+2") << 0 << 1;
+        QTest::newRow("CD 3") << QKeySequence("Alt+3") << 0 << 2;
+        QTest::newRow("Next") << QKeySequence("Ctrl+Tab") << 0 << 1;
+        QTest::newRow("Next after the last") << QKeySequence("Ctrl+Tab") << 2 << 0;
+        QTest::newRow("Previous") << QKeySequence("Ctrl+Shift+Tab") << 1 << 0;
+        QTest::newRow("Previous before the first") << QKeySequence("Ctrl+Shift+Tab") << 0 << 2;
+    }
+
+    void keysSwitchTheCurrentCD()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        auto h = open();
+        // An edit box keeps some keys for itself, but not these.
+        for (const char* place : {"lvMain", "efFilter"}) {
+            auto* start = h->w().findChild<QWidget*>(QLatin1String(place));
+            QVERIFY2(start, place);
+            h->cds().setCurrentIndex(from);
+            start->setFocus();
+            press(keys);
+            QVERIFY2(h->current() == expected,
+                     qPrintable(QStringLiteral("from %1: CD index %2").arg(QLatin1String(place)).arg(h->current())));
+        }
+    }
+
     // The View button's menu drops down from the keyboard too.
     void viewMenuFromTheKeyboard()
     {
@@ -225,6 +295,47 @@
         press(QKeySequence("Ctrl+Shift+N"));
         QCOMPARE(triggered.count(), 0);
         QVERIFY(h->dialogs.calls().isEmpty());
+    }
+
+    void undoAndRedoKeysFollowTheCurrentCD_data()
+    {
+        QTest::addColumn<QKeySequence>("redo");
+        QTest::newRow("Ctrl+Shift+Z") << QKeySequence("Ctrl+Shift+Z");
+        QTest::newRow("Ctrl+Y") << QKeySequence("Ctrl+Y");
+    }
+
+    void undoAndRedoKeysFollowTheCurrentCD()
+    {
+        QFETCH(QKeySequence, redo);
+        auto h = open();
+        h->add({RowDOOM});
+        h->clickTab(1);
+        h->add({RowAdobe});
+        // Back on the first CD, although the last edit was made on the second.
+        h->clickTab(0);
+        QCOMPARE(titlesOnCDs(*h), (QStringList{"S30", "S10", "-"}));
+        h->list()->setFocus();
+        press(QKeySequence("Ctrl+Z"));
+        QCOMPARE(titlesOnCDs(*h), (QStringList{"-", "S10", "-"}));
+        press(redo);
+        QCOMPARE(titlesOnCDs(*h), (QStringList{"S30", "S10", "-"}));
+    }
+
+    void undoAndRedoKeysInTreeMode()
+    {
+        auto h = open();
+        h->click("btnTree");
+        h->selectNode(h->cd().tree.root());
+        const QString before = h->treeText();
+        h->makeDirectory(QStringLiteral("DOCS"));
+        const QString after = h->treeText();
+        // Without a new directory the comparisons below would prove nothing.
+        QVERIFY2(after != before, qPrintable(after));
+        h->tree()->setFocus();
+        press(QKeySequence("Ctrl+Z"));
+        QCOMPARE(h->treeText(), before);
+        press(QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(h->treeText(), after);
     }
 
     void tooltipShowsKeyStatusBarKeepsHint()
@@ -293,6 +404,15 @@
         h->w().findChild<QLineEdit*>(QStringLiteral("efFilter"))->setFocus();
         press(QKeySequence("Ctrl+S"));
         QCOMPARE(save.count(), 1);
+        // Ctrl+Z stays with the box too: it does not undo the last edit of the CD.
+        h->add({RowDOOM});
+        capacity->setFocus();
+        press(QKeySequence("Ctrl+Z"));
+        QCOMPARE(h->rowIds(), QStringList{"S30"});
+        // From the CD's own list the same key takes the title off again.
+        h->list()->setFocus();
+        press(QKeySequence("Ctrl+Z"));
+        QCOMPARE(h->rowIds(), QStringList{});
     }
 
     void everyButtonReachedByTab()
